The sound tests in this file do more work than their checks need. Samples are built a byte at a time. The expected first tick of an effect comes from converting its whole WAV to the mixer's rate, though just one tick is compared. The Ogg corpus file is read character by character in three tests. In the worker decoding test the expected samples are also worked out between plays, which gives the workers time to finish effects the test wants to catch queued. Make this preparation cheaper and keep it out of the timed part, with every check as strict as before.

The cost in these tests lies in preparing data rather than in the kit calls they check. Three things stand out: how the WAV samples are written, how the expected first tick is worked out, and how the Ogg corpus file is read. Each is small by itself, but the first two run for every effect, and under a sanitizer, where each element access is checked, byte-wise loops become disproportionately slow. I have no timings, so I argue from the amount of work alone.

The expected samples matter most, because they affect what a test exercises and not just how long it takes. In EffectsDecodedOnWorkersPlayTheFilesSamples the play loop wants to reach effects in mixed states; its own comment says that some are still queued, some being decoded and some done. Yet before each PlaySoundHandle the loop calls DecodeWav and ToMixRate on the main thread. During that time the workers carry on with the queue, so by the later plays more effects are probably finished than the test intends.

I therefore split the test into three phases. The first writes all twelve files and works out their expected samples. The second loads each file and does the second load that is released at once. The third plays the effects backwards and only compares. The load loop also gets tighter, because generating and writing a WAV no longer sits between two loads, so the queue fills faster and more work is outstanding when the first play arrives.

Keeping the expected samples in the Effect struct means that the WAV bytes need not be kept at all. The struct holds the path, the expected tick and the handle, and the bytes are dropped at the end of each pass of the first loop. The path is also used for both loads, so the file name is built once instead of twice.

The second saving is in the conversion itself. Both the play loop and ExpectPlaysFirstTickOf convert the whole sound and then cut the result to kFramesPerTick frames, which is 735. The converter interpolates linearly, so output frame n depends only on the source frames around n * rate / kMixRate. It is enough to convert the source frames up to the one after the last position needed. I take kFramesPerTick * rate / kMixRate + 2 frames: the integer quotient is the highest index an output in the tick can start from, one more frame is its right-hand neighbour, and the last one accounts for counting from zero.

For a WAV of 2205 frames at 22050 Hz, the present lines convert all 2205 frames into about 4410 output frames and throw away everything after the first 735. With the new lines the quotient is 367, so 369 source frames are converted. The last output of the tick, number 734, falls exactly on source frame 367, well inside that prefix, so the 735 frames compared are the same. At 48000 Hz an effect of the worker test has 4800 frames, and only 802 of them are converted; output 734 falls just before source frame 799.

A sound shorter than the prefix has to behave as it does now. The source is only ever shortened, never lengthened, and the final resize to kFramesPerTick * 2 values still fills up with zeros. I considered using the layout functions of the codec to decode only the prefix as well, but DecodeWav is the function whose verdict the tests assert today, and keeping it leaves the meaning of the expected value alone. Decoding PCM is probably close to a copy anyway, while the conversion does arithmetic for every output frame.

This calculation now stands once, in a fixture helper shared by the worker test and ExpectPlaysFirstTickOf. A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. It returns an empty vector when DecodeWav refuses the bytes, and both callers assert that the result is not empty. After a successful decode the vector always has 1470 values, so emptiness can only mean a refusal, and that refusal still ends the check fatally. Only the text of that failure differs.

In Wav, each sample currently goes through u16, which presumably appends its two bytes one after the other. A stereo WAV of 2205 frames has 4410 samples, so that is 8820 sample bytes added through separate calls. Since dataBytes is already known and written in front of the samples, I grow the vector once by that amount and write through a pointer. The generator, the shift by 20 and the low-byte-first order stay as they are, so a given seed yields the same file. The header can keep going through the small lambdas, as it is only a handful of fields.

The Ogg corpus file is opened in three tests, each time with an istreambuf_iterator pair that pulls one character at a time into a vector that does not know its final size. I replace this with a function that finds the size, reads the file in one block and keeps the bytes in a function-local static. When ctest runs each test in a process of its own, the static saves little and the block read is the gain; when the whole binary runs at once, the file is read a single time. The tests that modify pages do so on copies, so a const reference is safe to share.

A missing corpus file must still be caught. On a stream that did not open, tellg gives -1, the vector stays empty and the failed read leaves it empty, so ASSERT_FALSE(ogg.empty()) and the ASSERT_GE on head.size() fail as they do today. A read that comes up short also clears the vector rather than passing on a tail of zeros that could look like a damaged file.

No new test is needed, since the existing comparisons pin down the result. If the prefix were one frame too short for some rate, the tick mixed by the kit, which comes from the whole file, would differ from the expected one, and the worker test covers 44100, 22050, 11025 and 48000 Hz. I leave the handle checks, the release checks and the sample comparison in place, with the effect's handle still named when a comparison fails.

@@ -39,11 +39,31 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   u32(dataBytes);
   std::uint32_t v = seed * 2654435761u + 1;
-  for (int i = 0; i < frames * channels; ++i) {
+  const std::size_t header = out.size();
+  out.resize(header + dataBytes);
+  std::uint8_t* p = out.data() + header;
+  for (int i = 0; i < frames * channels; ++i, p += 2) {
     v = v * 1664525u + 1013904223u;
-    u16(v >> 20);  // quiet: a single voice never clips
+    const std::uint32_t sample = v >> 20;  // quiet: a single voice never clips
+    p[0] = static_cast<std::uint8_t>(sample);
+    p[1] = static_cast<std::uint8_t>(sample >> 8);
   }
   return out;
+}
+
+// The corpus's cut-short OGG, read in one piece and once a process; empty
+// when it cannot be read whole.
+const std::vector<std::uint8_t>& VorbisHead() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::ifstream in(std::string(VORRENDAL_SOURCE_DIR) + "/fuzz/corpus/sound/vorbis-head.ogg",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    std::vector<std::uint8_t> read(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()))) read.clear();
+    return read;
+  }();
+  return bytes;
 }
 
 class DecodeAheadSoundTest : public ColdKitTest {
@@ -55,13 +75,25 @@
     return path;
   }
 
+  // The first 735 frames of the WAV `bytes` at the mixer's rate, silent past
+  // its end; empty when DecodeWav refuses it. Only the source frames that
+  // these are interpolated from are converted.
+  static kit::detail::StereoPcm FirstTickOf(const std::vector<std::uint8_t>& bytes) {
+    kit::detail::SourcePcm source;
+    if (!kit::detail::DecodeWav(bytes.data(), bytes.size(), &source)) return {};
+    const int frames = kit::detail::kFramesPerTick * source.rate / kit::detail::kMixRate + 2;
+    const std::size_t needed = static_cast<std::size_t>(frames) * 2;
+    if (source.frames.size() > needed) source.frames.resize(needed);
+    kit::detail::StereoPcm expected = kit::detail::ToMixRate(source.frames, source.rate);
+    expected.resize(kit::detail::kFramesPerTick * 2);
+    return expected;
+  }
+
   // Played from the top with the mixed frames kept, the sound's first frame
   // of mixing is the first 735 frames of the WAV `bytes` at the mixer's rate.
   static void ExpectPlaysFirstTickOf(int sound, const std::vector<std::uint8_t>& bytes) {
-    kit::detail::SourcePcm source;
-    ASSERT_TRUE(kit::detail::DecodeWav(bytes.data(), bytes.size(), &source));
-    kit::detail::StereoPcm expected = kit::detail::ToMixRate(source.frames, source.rate);
-    expected.resize(kit::detail::kFramesPerTick * 2);
+    const kit::detail::StereoPcm expected = FirstTickOf(bytes);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
     PumpMessages();
     EXPECT_EQ(kit::test::LastMixedFrames(), expected);
@@ -70,19 +102,25 @@
 
 TEST_F(DecodeAheadSoundTest, EffectsDecodedOnWorkersPlayTheFilesSamples) {
   struct Effect {
-    std::vector<std::uint8_t> bytes;
+    std::string path;
+    kit::detail::StereoPcm expected;
     int handle;
   };
   std::vector<Effect> effects;
   constexpr int kRates[] = {44100, 22050, 11025, 48000};
+  // The test's own work comes before the first load: done between the plays,
+  // it would give the workers time to empty their queue.
   for (unsigned i = 0; i < 12; ++i) {
     const int rate = kRates[i % 4];
-    std::vector<std::uint8_t> bytes = Wav(rate, 1 + static_cast<int>(i % 2), rate / 10, i);
-    const int handle = LoadSoundFile(Write("ahead" + std::to_string(i) + ".wav", bytes).c_str(), 2);
-    ASSERT_GT(handle, 0);
-    effects.push_back({std::move(bytes), handle});
+    const std::vector<std::uint8_t> bytes = Wav(rate, 1 + static_cast<int>(i % 2), rate / 10, i);
+    effects.push_back({Write("ahead" + std::to_string(i) + ".wav", bytes), FirstTickOf(bytes), 0});
+    ASSERT_FALSE(effects.back().expected.empty());
+  }
+  for (Effect& effect : effects) {
+    effect.handle = LoadSoundFile(effect.path.c_str(), 2);
+    ASSERT_GT(effect.handle, 0);
     // Released at once, while queued or being decoded.
-    const int dropped = LoadSoundFile(TempPath("ahead" + std::to_string(i) + ".wav").c_str(), 1);
+    const int dropped = LoadSoundFile(effect.path.c_str(), 1);
     ASSERT_GT(dropped, 0);
     ASSERT_EQ(ReleaseSound(dropped), 0);
   }
@@ -90,13 +128,9 @@
   // some done.
   kit::test::KeepMixedFrames(true);
   for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
-    kit::detail::SourcePcm source;
-    ASSERT_TRUE(kit::detail::DecodeWav(it->bytes.data(), it->bytes.size(), &source));
-    kit::detail::StereoPcm expected = kit::detail::ToMixRate(source.frames, source.rate);
-    expected.resize(kit::detail::kFramesPerTick * 2);
     ASSERT_EQ(PlaySoundHandle(it->handle, 1, 1), 0);
     PumpMessages();
-    EXPECT_EQ(kit::test::LastMixedFrames(), expected) << "effect " << it->handle;
+    EXPECT_EQ(kit::test::LastMixedFrames(), it->expected) << "effect " << it->handle;
     ASSERT_EQ(StopSound(it->handle), 0);
     ASSERT_EQ(ReleaseSound(it->handle), 0);
   }
@@ -227,9 +261,7 @@
 // archive entry share, and at every load of a loose file, which may have
 // been written anew.
 TEST_F(DecodeAheadSoundTest, AnOggsPagesAreCheckedOnceForTheBytesItsLoadsShare) {
-  std::ifstream in(std::string(VORRENDAL_SOURCE_DIR) + "/fuzz/corpus/sound/vorbis-head.ogg",
-                   std::ios::binary);
-  const std::vector<std::uint8_t> ogg{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t>& ogg = VorbisHead();
   ASSERT_FALSE(ogg.empty());
   GameFolder folder;
   dxa::PackNode music;
@@ -257,9 +289,7 @@
 // page through, and it plays what a load without preparing plays. A load
 // that comes before the spare time reads the file itself, once.
 TEST_F(DecodeAheadSoundTest, APreparedSoundsLoadFindsItsFileReadAndChecked) {
-  std::ifstream in(std::string(VORRENDAL_SOURCE_DIR) + "/fuzz/corpus/sound/vorbis-head.ogg",
-                   std::ios::binary);
-  const std::vector<std::uint8_t> ogg{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t>& ogg = VorbisHead();
   ASSERT_FALSE(ogg.empty());
   const std::vector<std::uint8_t> wav = Wav(22050, 2, 2205, 11);
   kit::detail::KeepForSpareTime(true);
@@ -330,9 +360,7 @@
 
 // Damage that leaves a sound playable is said once, at its first load.
 TEST_F(DecodeAheadSoundTest, DamagedSoundsThatStillPlayAreNamedOnce) {
-  std::ifstream in(std::string(VORRENDAL_SOURCE_DIR) + "/fuzz/corpus/sound/vorbis-head.ogg",
-                   std::ios::binary);
-  const std::vector<std::uint8_t> head{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t>& head = VorbisHead();
   // The stream's first 8 KB: three whole pages (headers, then sound) and
   // part of a fourth. The three, the last marked as the stream's end, are a
   // whole file.
